While the Open dialog downloads base data or a forecast, the loading page gives no figures: the bar moves, but the status line never says how much has arrived or how long the rest may take. On a slow connection the user cannot tell whether to wait or cancel. Once data arrives, the status line should show the amount received and the total, or just the amount received when the size is unknown. After a few seconds it should add a rough time remaining, which must also be sensible for a download joined part-way. Amounts should use the program's decimal separator.

Both downloads report their progress in the same way today. The listener that GetForecast passes to download->Show calls FLoadingLayout->ShowProgress(Pos, Max), and the function that ProgressHandler returns queues a call of page->ShowProgress(Pos, Max). Both places have the two numbers the user would like to know, and both use them for the bar alone. Nothing in either path writes to the status line, so it keeps whatever text it had when the page came up.

A bar on its own answers little. At a quarter of its width it looks the same for a package of a few megabytes as for one of several hundred, and on a slow line it can seem to stand still. The service's header sets the default limit for a download at 1024 MB, so long waits are possible. Since Pos and Max already reach the main thread, the gap is purely one of presentation.

I want one piece of code to turn these numbers into words, because two copies of the wording would drift apart. A time estimate also needs memory: when the transfer was first heard of, and how many bytes it had by then. A plain formatting function cannot hold that, so I use a small class, TTransferStatus, local to this source file. Its Show method moves the bar and sets the text together.

The obvious alternative is to put this into the loading page itself, inside its ShowProgress. I decide against that because the page's header says its progress is either bytes received or the steps of a check. The page cannot know which of the two it is given, and megabytes would be wrong words for a check. The callers that start a download do know, so the choice belongs with them.

Another option is to keep the clock and the first position as fields of the dialog. They would then have to be reset whenever a new transfer starts, and a forgotten reset would mix the pace of the base data into the estimate for the forecast. With one object per transfer, held by the callback through a shared pointer, there is nothing to reset. GetForecast makes one just before it shows the download, and ProgressHandler makes one each time it is asked for a handler.

The starting point of the estimate needs care. The comment in GetForecast says that a download a Browse pick left running is shown here again, so the first progress this dialog hears may already be far along. Dividing all of Pos by the time since this dialog began to listen would credit it with bytes that arrived earlier. TTransferStatus therefore remembers the first position it hears as FFirstPos and counts only what comes after it.

Take a joined download of 80 MB that is first heard at 60 MB and reaches 62 MB four seconds later. The naive pace is 62 MB in four seconds, which leaves about one second for the remaining 18 MB. The pace actually observed is 2 MB in four seconds, which gives 36 seconds. If the estimate is renewed at that step, the line reads "62.0 MB of 80.0 MB, about 40 seconds left", because seconds are rounded up to a multiple of five.

An ordinary download shows the difference from today more simply. Suppose the first step is 1 MB of 80 MB, and ten seconds later Pos is 22020096 and Max is 83886080. Under the present lines ShowProgress gets those two values and the words stay as they were. Under the new ones the bar gets the same values, and the line becomes "21.0 MB of 80.0 MB, about 30 seconds left": 59 MB remain, 20 MB took ten seconds, and 29.5 seconds round up to 30.

Early estimates are mostly noise, so no time is given during the first three seconds; until then the line holds only the amounts. Afterwards the estimate is renewed at most once a second, while the amounts follow every step. Without that limit the seconds could change with each block received and be hard to read. From sixty seconds on, the text switches to whole minutes, since finer figures would claim more accuracy than an average pace supports.

The size may be missing. I treat a Max of 0 or less as unknown, which is probably how the request reports a reply without a length, and then the line says only, for example, "3.5 MB received". When Pos has reached Max there is no time to give, so only the amounts remain. A step with Pos at 0 changes no words at all, so the text the page was opened with stays until the first bytes arrive.

Small transfers need a second unit, because a base-data archive could be well under a megabyte and "0.0 MB" would tell nothing. Below 1048576 bytes the amount is given in whole KB, rounded up, so 300 bytes read "1 KB". From there on it is MB with one decimal. The decimal separator comes from trv::FormatSettings, which holds the process's number format, so a user whose format has a comma sees "21,0 MB".

Threading stays as it is. The handler from ProgressHandler runs on the request's worker and only queues a call, and the queued call tests alive and Dropped before it touches the page. The worker copies the shared pointer to the TTransferStatus but never calls into the object; Show runs only inside the queued call, after those tests. In GetForecast the listener is wrapped by ForCurrentForecast, and the download's header says its listener is called on the main thread. The object owns just a clock, two numbers and a text, so it does not matter which thread releases the last reference.

Setting a label's text probably causes a layout and a repaint, and progress can arrive in many small steps. Show therefore compares the new text with Page.StatusMessage() and sets it only when they differ. Comparing with the page rather than with a remembered copy also stays correct if something else has written to the line in between.

A test should pin down what does not depend on the clock. With a local service that sends part of a package and then holds, LoadingLayout()->StatusMessage() should give the received amount and the total, while ProgressPos and ProgressMax keep the raw byte counts. A reply without a length should give the form that ends in "received", and a changed DecimalSeparator should show up in the MB figures. The time remaining depends on real elapsed time, so a test can at most hold the transfer for more than three seconds, send another block and look for the word "left". It still has to be checked that no existing test expects the old status text in the middle of a download.

@@ -5,6 +5,8 @@
  * closes the dialog with the source ready for TakeOpenedSource. Replies may come after the user
  * has moved on, so three marks are tested first: FAlive for the dialog, Dropped for the chosen
  * forecast and FCheckCancelled for the running check. Widgets are touched on the main thread only.
+ * While base data or a forecast downloads, TTransferStatus puts the amounts and the time left on
+ * the loading page.
  */
 #include "skvOpenForm.h"
 
@@ -32,8 +34,10 @@
 #include "trwPaintHelpers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cmath>
 #include <utility>
 #include <zip.h>
 
@@ -547,6 +551,98 @@
     return FUserInfo ? FUserInfo->Level() : QString();
 }
 
+namespace {
+
+// The loading page's words for one transfer: how much has come, of how much where the size is
+// known, and about how long the rest takes. Each transfer that is shown gets an object of its own,
+// so that the pace of one is not taken for another's. Called on the main thread only.
+class TTransferStatus
+{
+public:
+    // Moves the bar to Pos of Max bytes and says the same in words. A Max of 0 or less stands for
+    // a size that is not known.
+    void Show(TOpenDialogLoadingLayout& Page, int64_t Pos, int64_t Max)
+    {
+        Page.ShowProgress(Pos, Max);
+        // Nothing has come yet: the words the page was opened with stay.
+        if (Pos <= 0)
+            return;
+        if (!FClock.isValid()) {
+            // A download that was left running is joined part-way. What came before this dialog
+            // listened says nothing about the pace, so only the bytes after this point count.
+            FClock.start();
+            FFirstPos = Pos;
+        }
+        const QString text = Text(Pos, Max);
+        // Many steps are too small to change the words; the label is left alone for those.
+        if (Page.StatusMessage() != text)
+            Page.SetStatusMessage(text);
+    }
+
+private:
+    // No time is told before the pace has been watched this long.
+    static constexpr int64_t PaceMs = 3000;
+    // The time told is renewed no more often than this, or it would flicker with every step.
+    static constexpr int64_t RenewMs = 1000;
+
+    QString Text(int64_t Pos, int64_t Max)
+    {
+        if (Max <= 0)
+            return QStringLiteral("%1 received").arg(SizeText(Pos));
+        const QString left = TimeLeft(Pos, Max);
+        if (left.isEmpty())
+            return QStringLiteral("%1 of %2").arg(SizeText(Pos), SizeText(Max));
+        return QStringLiteral("%1 of %2, %3").arg(SizeText(Pos), SizeText(Max), left);
+    }
+
+    // Empty while there is no pace to reckon with, and when nothing is left to come.
+    QString TimeLeft(int64_t Pos, int64_t Max)
+    {
+        const int64_t received = Pos - FFirstPos;
+        const int64_t now = FClock.elapsed();
+        if (Pos >= Max || received <= 0 || now < PaceMs)
+            return QString();
+        if (FTimeLeft.isEmpty() || now - FEstimatedAt >= RenewMs) {
+            FEstimatedAt = now;
+            FTimeLeft = TimeText(double(Max - Pos) * double(now) / double(received) / 1000);
+        }
+        return FTimeLeft;
+    }
+
+    // Rounded up to five seconds, and from a minute on to the nearest minute: an average pace
+    // supports nothing finer.
+    static QString TimeText(double Seconds)
+    {
+        const int64_t seconds = int64_t(std::ceil(Seconds / 5)) * 5;
+        if (seconds < 60)
+            return QStringLiteral("about %1 seconds left").arg(seconds);
+        const int64_t minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("about 1 minute left");
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+
+    // Whole KB, rounded up, below one MB; then MB with one decimal in the process number format.
+    static QString SizeText(int64_t Bytes)
+    {
+        constexpr int64_t kb = 1024;
+        constexpr int64_t mb = kb * 1024;
+        if (Bytes < mb)
+            return QStringLiteral("%1 KB").arg((Bytes + kb - 1) / kb);
+        QString number = QString::number(double(Bytes) / double(mb), 'f', 1);
+        number.replace(QLatin1Char('.'), trv::FormatSettings().DecimalSeparator);
+        return QStringLiteral("%1 MB").arg(number);
+    }
+
+    // Started by the first bytes heard of.
+    QElapsedTimer FClock;
+    int64_t FFirstPos = 0;
+    int64_t FEstimatedAt = 0;
+    QString FTimeLeft;
+};
+
+} // namespace
+
 // Gets the package by the cheapest way there is: the cached file, else a download that already
 // runs for the same file, else a new one. It may run again for the same forecast, so it starts
 // from the cache each time.
@@ -601,12 +697,16 @@
     // A download a Browse pick left running is shown here now, and is this
     // dialog's to cancel.
     FForecast->Download = download;
+    // Made anew for each showing, so a joined download is timed from here on.
+    const auto transfer = std::make_shared<TTransferStatus>();
     download->Show(
         {ForCurrentForecast([this](const trv::TByteArray& Data, sk::TDownloadUrlStatus S) {
              DownloadForecastSuccess(Data, S);
          }),
          ForCurrentForecast([this](const QString& E) { ServiceError(E); }),
-         ForCurrentForecast([this](int64_t Pos, int64_t Max) { FLoadingLayout->ShowProgress(Pos, Max); })});
+         ForCurrentForecast([this, transfer](int64_t Pos, int64_t Max) {
+             transfer->Show(*FLoadingLayout, Pos, Max);
+         })});
 }
 
 // Puts the package into the cache and opens it from there, since OpenChecked works on a file name.
@@ -671,6 +771,9 @@
     // along. The page pointer is used after the test of alive, as the page goes with the dialog.
     std::weak_ptr<bool> alive = FAlive;
     TOpenDialogLoadingLayout* page = FLoadingLayout;
+    // One for each handler, thus for each transfer. The worker only carries the pointer; the
+    // object is used in the queued call alone.
+    const auto transfer = std::make_shared<TTransferStatus>();
     // The bar is the picked package's check's once a pick took the
     // forecast's place.
     const std::shared_ptr<const TForecastRequests> forecast = FForecast;
@@ -678,13 +781,13 @@
     // through the queue the request's outcome comes by, so that no step of
     // this transfer reaches the bar after the outcome has moved on to the
     // next one.
-    return [alive, page, forecast](int64_t Pos, int64_t Max) {
-        trv::QueueToMainThread([alive, page, forecast, Pos, Max] {
+    return [alive, page, forecast, transfer](int64_t Pos, int64_t Max) {
+        trv::QueueToMainThread([alive, page, forecast, transfer, Pos, Max] {
             // Tested when the queued call runs and not when it is queued: the dialog can close, or
             // another forecast be picked, in between.
             if (alive.expired() || forecast->Dropped)
                 return;
-            page->ShowProgress(Pos, Max);
+            transfer->Show(*page, Pos, Max);
         });
     };
 }
